When two assets overlap in an image window, moving, restyling or hiding one of them punches holes in the other. Erasing copies pixels back from the off-screen bitmap, which holds no assets, so the neighbour stays broken until the next paint. An asset that is moved, shown or restyled also lands on top of every other, whatever its slot.

Please keep the other shown assets whole in these cases, and let overlapping assets lie in slot order, the higher slot on top. Direct calls to Asset_Draw and Asset_Erase must keep touching just their own glyph's pixels.

An asset is drawn on the window only. RunGlyph sets its pixels with SetPixel when drawing, and when erasing it copies each pixel of the same walk from mem_dc with BitBlt. The off-screen bitmap does not contain the assets, so erasing restores the map beneath the glyph and nothing else. That is right for a glyph that stands alone, but it is wrong as soon as a second asset shares pixels with the erased one.

The erase cannot know about the second asset, because RunGlyph receives a position, a size, a heading and a symbol, but not which asset they belong to. EraseLook does know the slot, and drops it when it calls Asset_Erase. After GIS_Asset_Mov, Image_Asset_Mod or Image_Asset_Del, each pixel that the two glyphs shared shows the map unless the redrawn glyph covers it, and the neighbour has a gap there until something paints the window again. Vessels and towfish that are tracked together are often close to each other, so crossings are probably common.

Drawing has a related flaw. DrawLook and GIS_Asset_Mov call Asset_Draw last, so the asset that was touched most recently lies on top. A full paint also goes through Asset_Draw, with one table index after another, so it probably leaves the higher slot on top. The same two assets can therefore swap their order between a move and the next paint. If I repaired only the holes, the repaired pixels would follow slot order while the untouched crossings followed drawing order, and the two could mix within one glyph. I therefore want a single rule for both cases: where shown assets cross, the higher slot wins.

Take an asset in slot 0 with colour 0x0000FF and one in slot 1 with colour 0x00FF00, both covering pixel (50, 40), where the off-screen bitmap holds 0xFFFFFF. When the asset in slot 1 is hidden with Image_Asset_Del, the present BitBlt leaves 0xFFFFFF at that pixel, which is a hole in the asset in slot 0. With the new behaviour the pixel is copied back first and then set to 0x0000FF, because the glyph in slot 0 covers it.

Now let the asset in slot 0 move so that it crosses the one in slot 1 at the same pixel. Today the pixel ends as 0x0000FF, since the moved asset is drawn last. Afterwards it ends as 0x00FF00, because the asset in slot 1 is put back over the pixels that the draw has just set. A caller can notice this: an asset that was just moved or shown no longer necessarily comes out on top.

The simplest alternative is to invalidate the window after each erase, but that repaints the whole client area for every position update, and drawing assets directly on the window serves to avoid exactly that. Another option is to redraw every other asset completely after an erase. In slot order that gives the right picture, but it sets many pixels that nobody disturbed. It would also overwrite anything a host has drawn over those assets with its own Asset_Draw calls.

I prefer to restore just the pixels that the walk has touched. RunGlyph records each (row, column) that it copies or sets. Afterwards the glyphs of the other assets are walked in ascending slot order, and a pixel is set only if it is among the recorded ones. For this the recorded pixels are sorted once and looked up with std::binary_search. Duplicates, which arise where consecutive lines of a stroke share an end point, do no harm in such a lookup. A byte mask of the whole window would also work, but its cost would depend on the window size instead of the glyph size.

Erasing and drawing differ only in where the restoration starts. After an erase any other asset may have lost pixels, so it starts at slot 0 and skips the asset's own slot. After a draw only higher slots belong on top, so it starts at slot + 1. Skipping the own slot matters because the table still holds the old position while GIS_Asset_Mov erases, and Image_Asset_Mod has not yet stored the new look when it erases.

RunGlyph therefore has to receive the slot. The exported Asset_Draw and Asset_Erase pass -1, which turns the restoration off, so a direct Asset_Erase still restores precisely its own glyph's pixels and a direct Asset_Draw still sets only its own. The paint code also calls Asset_Draw, and it needs no restoration because it draws every shown asset anyway. The internal callers go to RunGlyph with the real slot.

The restoration runs inside RunGlyph, before CUR_DRAW puts the cross-hair back. This matters because the cross-hair is drawn by inversion: pixels set after it returned would spoil its next removal. It also means that one device context and one palette selection serve the whole operation, and that the gap in the neighbour lasts only for the short time between the erase walk and the restoration.

While a paint is running, DrawLook returns without drawing, and GIS_Asset_Mov skips its draw as well. Restoration follows the same rule and does nothing while painting is set, since the paint draws the assets as one of its last steps. I put the drawing with a stored look, including this check, into one helper that takes a position and a heading. GIS_Asset_Mov can then use it with the new position before the table is updated, and DrawLook uses it with the position in the table.

The two tests that RunGlyph makes for its own glyph now apply to the neighbours as well, so each becomes a small function. An asset whose position lies outside the view is not drawn, so it must not be restored either, even if its strokes would reach into the window. A neighbour whose symbol the library does not hold is skipped without an error: the operation concerns another asset and should not fail because of it. For the glyph itself the results stay as they are, kErrFontFile without a library and kErrBadParam for an unknown symbol, and the device context is released in both cases.

The common case of a single asset in a window should not pay for this. Before the walk I check whether any other asset with a symbol and a position in the view can need restoring, and pixels are recorded only then. Otherwise the walk does the same BitBlt or SetPixel calls as now. With several assets, the extra cost is one sort and one walk per neighbour, and the table has 64 slots at most.

A test should show two assets that cross and pin the shared pixel. After Image_Asset_Del or GIS_Asset_Mov on one of them, that pixel must have the other's colour, while pixels that only the erased glyph covered must match the off-screen bitmap. A second case should move the lower slot across the higher one and expect the higher slot's colour at the crossing. A third should call Asset_Erase directly over a shown asset and expect the bitmap's pixels, so that the exported function keeps its meaning.

@@ -2,9 +2,11 @@
 // the glyphs drawn onto and erased from a window.
 #include "gis/display/assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gis/core/err_code.h"
@@ -79,30 +81,74 @@
   });
 }
 
-// Draws (erase false) or erases one glyph.
-int RunGlyph(IMAGE_CONTEXT* ctx, double x, double y, double size, double heading, int colour, int symbol,
-             bool erase) {
+// A window pixel as (row, column).
+using Pixel = std::pair<int, int>;
+
+// True when the window has a view and (x, y) does not lie outside it.
+bool InView(const IMAGE_CONTEXT* ctx, double x, double y) {
+  if (!(ctx->view_px > 0) || !(ctx->view_py > 0)) return false;
+  return !(x < ctx->view_xmin || x > ctx->view_xmax || y < ctx->view_ymin || y > ctx->view_ymax);
+}
+
+// The record of a symbol of the asset library; null when it holds no such
+// symbol.
+const char* FindGlyph(const char* lib, int symbol) {
+  if (symbol < 1 || symbol > krv::display::SymbolCount(lib)) return nullptr;
+  std::uint16_t offset;
+  std::memcpy(&offset, lib + 64 + 2 * symbol, sizeof offset);
+  return lib + offset;
+}
+
+// True when slot i holds an asset other than that of `slot` which the window
+// shows within its view.
+bool IsOtherShown(const IMAGE_CONTEXT* ctx, int slot, int i) {
+  return i != slot && ctx->asset_symbol[i] != 0 && InView(ctx, Asset_Table.x[i], Asset_Table.y[i]);
+}
+
+// True when any slot from `first` on holds such an asset.
+bool AnyOtherShown(const IMAGE_CONTEXT* ctx, int slot, int first) {
+  for (int i = first; i < GIS_MAX_ASSETS; ++i)
+    if (IsOtherShown(ctx, slot, i)) return true;
+  return false;
+}
+
+// Puts the other shown assets of the slots from `first` on back where they
+// cover the touched pixels, in slot order, so that the higher slot lies on
+// top. Pixels that were not touched are left alone. Sorts `touched`.
+void RestoreOthers(const IMAGE_CONTEXT* ctx, HDC dc, const char* lib, int slot, int first,
+                   std::vector<Pixel>* touched) {
+  if (touched->empty()) return;
+  std::sort(touched->begin(), touched->end());
+  for (int i = first; i < GIS_MAX_ASSETS; ++i) {
+    if (!IsOtherShown(ctx, slot, i)) continue;
+    const char* glyph = FindGlyph(lib, ctx->asset_symbol[i]);
+    if (glyph == nullptr) continue;
+    const auto c = static_cast<COLORREF>(ctx->asset_colour[i]);
+    WalkGlyph(ctx, glyph, Asset_Table.x[i], Asset_Table.y[i], ctx->asset_size[i], Asset_Table.heading[i],
+              [&](int px, int py) {
+                if (std::binary_search(touched->begin(), touched->end(), Pixel{py, px})) SetPixel(dc, px, py, c);
+              });
+  }
+}
+
+// Draws (erase false) or erases one glyph. With the slot of the asset that
+// the glyph stands for, the other shown assets stay whole: after an erase
+// all of them are put back, after a draw those of higher slots, which lie on
+// top. With slot -1 only the glyph's own pixels change.
+int RunGlyph(IMAGE_CONTEXT* ctx, int slot, double x, double y, double size, double heading, int colour,
+             int symbol, bool erase) {
   if (ctx == nullptr) return krv::kErrBadWindow;
   // Nothing is drawn outside the view, nor while the window has no view.
-  if (!(ctx->view_px > 0) || !(ctx->view_py > 0)) return 0;
-  if (x < ctx->view_xmin || x > ctx->view_xmax || y < ctx->view_ymin || y > ctx->view_ymax) return 0;
+  if (!InView(ctx, x, y)) return 0;
   if (ctx->hwnd == nullptr) return krv::kErrBadWindow;
   HDC dc = GetDC(ctx->hwnd);
   if (dc == nullptr) return krv::kErrImageContext;
   const char* lib = krv::display::Asset_Load();
-  int rc = 0;
-  if (lib == nullptr) {
-    rc = krv::kErrFontFile;
-  } else if (symbol < 1 || symbol > krv::display::SymbolCount(lib)) {
-    rc = krv::kErrBadParam;
-  }
-  if (rc < 0) {
+  const char* glyph = lib == nullptr ? nullptr : FindGlyph(lib, symbol);
+  if (glyph == nullptr) {
     ReleaseDC(ctx->hwnd, dc);
-    return rc;
-  }
-  std::uint16_t offset;
-  std::memcpy(&offset, lib + 64 + 2 * symbol, sizeof offset);
-  const char* glyph = lib + offset;
+    return lib == nullptr ? krv::kErrFontFile : krv::kErrBadParam;
+  }
 
   std::uint8_t cursor_on = 0;
   if (ctx->cursor_shown != 0) {
@@ -118,13 +164,21 @@
     old_palette = SelectPalette(dc, ctx->palette, FALSE);
     RealizePalette(dc);
   }
-  if (erase) {
-    WalkGlyph(ctx, glyph, x, y, size, heading,
-              [&](int px, int py) { BitBlt(dc, px, py, 1, 1, ctx->mem_dc, px, py, SRCCOPY); });
-  } else {
-    const auto c = static_cast<COLORREF>(colour);
-    WalkGlyph(ctx, glyph, x, y, size, heading, [&](int px, int py) { SetPixel(dc, px, py, c); });
-  }
+  // The touched pixels are noted only when another asset may need them back;
+  // a running paint draws the assets itself.
+  const int first = erase ? 0 : slot + 1;
+  const bool restore = slot >= 0 && ctx->painting == 0 && AnyOtherShown(ctx, slot, first);
+  std::vector<Pixel> touched;
+  const auto c = static_cast<COLORREF>(colour);
+  WalkGlyph(ctx, glyph, x, y, size, heading, [&](int px, int py) {
+    if (erase) {
+      BitBlt(dc, px, py, 1, 1, ctx->mem_dc, px, py, SRCCOPY);
+    } else {
+      SetPixel(dc, px, py, c);
+    }
+    if (restore) touched.emplace_back(py, px);
+  });
+  if (restore) RestoreOthers(ctx, dc, lib, slot, first, &touched);
   if (cursor_on != 0) CUR_DRAW(ctx, 0);
   if (ctx->palette != nullptr) {
     SelectPalette(dc, old_palette, FALSE);
@@ -151,14 +205,22 @@
   ctx->asset_size[slot] = size;
 }
 
+// Draws the asset with its stored look at a given position and heading,
+// below the shown assets of higher slots. A running paint draws it itself.
+int DrawLookAt(IMAGE_CONTEXT* ctx, int slot, double x, double y, double heading) {
+  if (ctx->painting != 0) return 0;
+  return RunGlyph(ctx, slot, x, y, ctx->asset_size[slot], heading, ctx->asset_colour[slot],
+                  ctx->asset_symbol[slot], false);
+}
+
 int DrawLook(IMAGE_CONTEXT* ctx, int slot) {
-  if (ctx->painting != 0) return 0;
-  return Asset_Draw(ctx, Asset_Table.x[slot], Asset_Table.y[slot], ctx->asset_size[slot],
-                    Asset_Table.heading[slot], ctx->asset_colour[slot], ctx->asset_symbol[slot]);
-}
-
+  return DrawLookAt(ctx, slot, Asset_Table.x[slot], Asset_Table.y[slot], Asset_Table.heading[slot]);
+}
+
+// Erases the asset from its table position; the other shown assets stay whole.
 int EraseLook(IMAGE_CONTEXT* ctx, int slot, double size, int symbol) {
-  return Asset_Erase(ctx, Asset_Table.x[slot], Asset_Table.y[slot], size, Asset_Table.heading[slot], symbol);
+  return RunGlyph(ctx, slot, Asset_Table.x[slot], Asset_Table.y[slot], size, Asset_Table.heading[slot], 0,
+                  symbol, true);
 }
 
 }  // namespace
@@ -201,8 +263,7 @@
     if (ctx.hwnd == nullptr || ctx.asset_symbol[slot] == 0) continue;
     int rc = EraseLook(&ctx, slot, ctx.asset_size[slot], ctx.asset_symbol[slot]);
     if (rc < 0) return rc;
-    if (ctx.painting != 0) continue;
-    rc = Asset_Draw(&ctx, x, y, ctx.asset_size[slot], heading, ctx.asset_colour[slot], ctx.asset_symbol[slot]);
+    rc = DrawLookAt(&ctx, slot, x, y, heading);
     if (rc < 0) return rc;
   }
   Asset_Table.x[slot] = x;
@@ -244,12 +305,13 @@
   return EraseLook(ctx, slot, size, symbol);
 }
 
+// The two calls below know no slot: they change their own glyph's pixels only.
 KRV_API int Asset_Draw(IMAGE_CONTEXT* ctx, double x, double y, double size, double heading, int colour, int symbol) {
-  return RunGlyph(ctx, x, y, size, heading, colour, symbol, false);
+  return RunGlyph(ctx, -1, x, y, size, heading, colour, symbol, false);
 }
 
 KRV_API int Asset_Erase(IMAGE_CONTEXT* ctx, double x, double y, double size, double heading, int symbol) {
-  return RunGlyph(ctx, x, y, size, heading, 0, symbol, true);
+  return RunGlyph(ctx, -1, x, y, size, heading, 0, symbol, true);
 }
 
 }  // extern "C"
